The fault-gap tests try faults that never break a contour line only one at a time, and the short fault only past its last vertex. Also cover a line passing short of the first vertex, and such faults listed before one that does break the line, since real fault sets mix both.

The table in FaultsThatNeverBreakALine holds three faults: one of weight 0, one with a single vertex, and one from (5, -10) to (5, 4.6) that the line along y = 5 passes beyond its end. That leaves two gaps. The short fault is missed only on the side of its last vertex, so a mistake in the test against the first vertex goes unnoticed. Each fault is also alone in the set, so the table says nothing about a fault that comes after one of them.

For the first gap, a fault from (5, 5.4) to (5, 20) is the counterpart of the existing short one. Its first vertex lies 0.4 from y = 5, just as 4.6 does on the other side, so it too is within GAP and the line should stay whole. Nothing in the present table has this shape. As a further row, it is held to the same unbroken records as its neighbours.

The second gap matters because FAULTSET.NVC holds cumulative vertex counts. With a single-vertex fault first and kAtFive second, the counts are 1 and 3, so the second fault's vertices start at number 2. If passing over the first fault ended the whole loop, or lost the vertex offset, the line would run through x = 5 unbroken, and no row of the present table would show it. I want a separate test for this, because its expected records differ from the unbroken ones: the line ends at (5, 5), a new one starts there, and it goes on through (6.5, 5) to (7, 5).

I put the weight 0 fault at x = 5, in the same place as the one that breaks the line, so that the expected meeting point is (5, 5) whichever of the two supplies it. A fault at another x would also pin down which crossing is chosen, which is a different question. The harmless fault always comes first, since that is the order in which stopping early would do damage. Both additions should hold for the gap logic as it stands, although the start-side row rests on both ends of a fault being treated alike, which is probably so. Each case needs restart() before set_faults, as in the existing loop, so that no script records or distances carry over.

@@ -148,6 +148,7 @@
       {{{5, 0}, {5, 10}}, 0.0f},          // weight 0
       {{{5, 5}}, 0.05f},                  // a single vertex
       {{{5, -10}, {5, 4.6f}}, 0.05f},     // passed beyond its end, within GAP of it
+      {{{5, 5.4f}, {5, 20}}, 0.05f},      // passed before its start, within GAP of it
   };
   for (const Fault& f : cases) {
     restart();
@@ -156,6 +157,25 @@
                     ".300000E+01,.500000E+01",      ".450000E+01,.500000E+01",
                     ".550000E+01,.500000E+01",      ".650000E+01,.500000E+01",
                     ".700000E+01,.500000E+01",      ".700000E+01,.500000E+01 "};
+    EXPECT_EQ(run(kCrossing), want);
+  }
+}
+
+TEST_F(FaultGap, FaultAfterOneThatNeverBreaksALineStillBreaksIt) {
+  // The first fault is passed over; the second, at x = 5, stops and resumes the line.
+  const Fault passed_over[] = {
+      {{{5, 0}, {5, 10}}, 0.0f},      // weight 0, in the same place as the second
+      {{{5, 5}}, 0.05f},              // a single vertex, where the line crosses
+      {{{5, 5.4f}, {5, 20}}, 0.05f},  // passed before its start
+  };
+  for (const Fault& f : passed_over) {
+    restart();
+    set_faults({f, kAtFive});
+    Records want = {"LINE .200000E+01,.500000E+01", ".200000E+01,.500000E+01",
+                    ".300000E+01,.500000E+01",      ".500000E+01,.500000E+01",
+                    ".500000E+01,.500000E+01 ",     "LINE .500000E+01,.500000E+01",
+                    ".650000E+01,.500000E+01",      ".700000E+01,.500000E+01",
+                    ".700000E+01,.500000E+01 "};
     EXPECT_EQ(run(kCrossing), want);
   }
 }
